When Stop cuts a block's reply short on its last try and some bytes have already arrived, the datalog download counts that block as read and undecodable and logs it as skipped. On block 0 the download does not even report that it was cancelled. Such a block should count neither as read nor as skipped, and the result should say cancelled. Likewise, a download that reaches the session limit on block 0 has read every block, so it should report stopIndex -1 with the open session in the list, not leave that session in savedGroup. The status at the end depends on these values.

DownloadSessionBlocks has to tell its caller how the run ended: by Stop, by a lost link, at the session limit, or with every block done. Two endings come out wrong, and both concern the last thing the loop does before it leaves. The first is a Stop that arrives while a reply is coming in. The second is the session limit being met on block 0.

The Stop case starts in ReadAndDecodeBlock. If bytes arrive but ParseRecord does not return kSessionBlockDecoded, the function logs the parse error and returns kUndecodable. A reply that was broken off halfway fails there just as a damaged one does. According to its header, DownloadControl can interrupt the link on Stop so that a waiting transaction ends at once, so a partial reply is a plausible result of pressing Stop.

The download loop asks control.StopAsked only when the outcome is kMissing, that is, when nothing came at all. For kUndecodable it trusts the outcome, increments blocksRead and undecodable, logs that the block could not be decoded after every try, and closes the open session at a gap. If the cut happens on an earlier try, the PassBlockBoundary call before the next try notices Stop and the result is right. The error therefore needs the cut to fall on the last try, which is every cut when tries is 1.

Take 10 blocks and tries of 5, with blocks 9 to 5 decoded and Stop arriving during the fifth try of block 4, which returns some bytes that fail to parse. Today blocksRead goes to 6 and undecodable to 1, and a warning says block 4 was skipped. Only at the boundary for block 3 does the run end as cancelled. With the change, blocksRead stays 5, undecodable stays 0, no skip warning is logged and cancelled is set straight away.

Block 0 is worse, because no further boundary follows it. With blocks 9 to 1 decoded and the same cut on block 0, the loop simply runs out: blocksRead is 10, undecodable is 1, and both cancelled and incomplete stay false. A run the user stopped then looks like a complete datalog with one bad block. The new result is blocksRead 9, undecodable 0 and cancelled true.

I considered fixing this inside ReadAndDecodeBlock by returning kMissing for bytes that fail to parse once `answered` says no. The parse worker calls that function as well, with its own `answered`, so its results would change too. Also, `answered` is empty when nobody watches the link, so it cannot carry Stop in that case. It would further turn a damaged reply over a failing link into a missing block, which is a separate question. So I leave that function's result alone and only note in a comment that it does not tell the two kinds of reply apart.

Instead I put the tries of one block into a file-local helper, ReadBlockWithTries, which returns a BlockEnd with its own value for Stop. It covers both ways Stop can end a block: a boundary that refuses the next request, and a request cut short on the last try. The loop then has one branch for cancelled and one for incomplete, and it no longer has to work out cancelled from a missing block. Neither the helper nor the enum needs a declaration in the header.

The order of checks inside the helper matters. A decoded block returns kDecoded before StopAsked is consulted, because it arrived whole and its samples are good. It is still walked and counted, and the next boundary ends the run as it does today. Only when every try has failed does StopAsked decide between kStopped and the instrument's own outcome.

One ambiguity remains: a fully received but damaged block whose last try happens to overlap with Stop is now reported as stopped rather than skipped. From here the two cannot be distinguished, and since the user has ended the run at that moment, calling it cancelled is the safer reading. The rule that only the last try's outcome counts is unchanged, so garbage followed by silence without Stop is still a missing block and ends the run as incomplete, with the same warning text. A tries value of 0 also gives what it gives now.

The second wrong ending is the session limit. The break fires whenever sessions reaches kDownloadSessionLimit, which is 30, and it leaves i at the block just decoded. On block 0 that makes stopIndex 0 and puts the open session in savedGroup, although no block is left for the parse worker. The result type documents stopIndex as -1 when every block was done, with the open session then already in the session list, so this ending contradicts its own contract.

For a datalog of 12 blocks whose 30th session is counted on block 0, the present result has stopIndex 0 and a filled savedGroup, while the source's list lacks the last session. Requiring i > 0 for the break lets the loop run out, so i becomes -1 and the existing branch appends and publishes that session. savedGroup then stays empty. If the limit is met on block 1, the break still happens and stopIndex is 1, because block 0 remains.

I prefer that condition to a special case after the loop, since i < 0 then means exactly that the loop ran out, and the branch below needs no second test. Callers already receive -1 for datalogs that never reach the limit, so they should handle it here too, although I still want to check how the window uses stopIndex before it starts the parse worker.

Tests should use a block source that cancels the control inside ReadBlock and returns a truncated block. One case should do this on the last try of a middle block and one on block 0, checking cancelled, blocksRead and undecodable. A third should cancel during a block that decodes and expect that block to be counted. For the limit, a datalog that meets it on block 0 should give stopIndex -1 and every session in the list, and one with a single block more should still give stopIndex 1.

@@ -2,6 +2,7 @@
  * Reads a datalog from its highest block index down to 0 and moves the sessions that close into
  * the source's list. DownloadSessionBlocks drives this: each try passes the control's boundary,
  * then requests and parses one block, and a decoded block is walked into sessions and published.
+ * A block whose tries end under Stop without decoding counts neither as read nor as skipped.
  * Closed sessions gather in a local list that PublishSessions empties. The session still open
  * lives in the parser's store between blocks, so one parser must serve the whole run.
  */
@@ -25,6 +26,8 @@
   }
   const std::uint16_t result = parser.ParseRecord(bytes.data(), bytes.size(), mode);
   if (result == DatalogParser::kSessionBlockDecoded) return BlockOutcome::kDecoded;
+  // A reply that Stop cut short fails here like a damaged one; this function does not tell the
+  // two apart.
   LOG(INFO) << "Datalog parse error result: " << result << " of pos: " << index;
   return BlockOutcome::kUndecodable;
 }
@@ -67,6 +70,39 @@
   fresh.clear();
 }
 
+namespace {
+
+// How the tries of one block ended, with Stop told apart from what the instrument did.
+enum class BlockEnd {
+  kDecoded,
+  kUndecodable,  // the last try was answered, but with no session block
+  kMissing,      // the last try brought nothing, and Stop was not asked
+  kStopped,      // Stop held a request back or came before the last try had decoded
+};
+
+// Requests block `index` up to `tries` times and passes the control's boundary before each try.
+// Only the last try's outcome counts: a block that arrives undecodable and then brings nothing
+// on the retry ends as missing, not as skipped.
+BlockEnd ReadBlockWithTries(DatalogBlockSource& source, DatalogParser& parser, int index, int mode,
+                            int tries, DownloadControl& control, const std::stop_token& stop,
+                            const std::function<bool()>& answered) {
+  BlockOutcome outcome = BlockOutcome::kMissing;
+  for (int t = 0; t < tries; ++t) {
+    if (!control.PassBlockBoundary(stop, [&source] { source.SwitchRelayBack(); })) {
+      return BlockEnd::kStopped;
+    }
+    outcome = ReadAndDecodeBlock(source, parser, index, mode, answered);
+    // A block that decoded arrived whole, so it counts even when Stop was asked meanwhile.
+    if (outcome == BlockOutcome::kDecoded) return BlockEnd::kDecoded;
+  }
+  // Stop may cut the last request short before any byte or in the middle of the reply. Neither
+  // is a lost instrument or a damaged block.
+  if (control.StopAsked(stop)) return BlockEnd::kStopped;
+  return outcome == BlockOutcome::kMissing ? BlockEnd::kMissing : BlockEnd::kUndecodable;
+}
+
+}  // namespace
+
 SessionDownloadResult DownloadSessionBlocks(DatalogBlockSource& source, DatalogParser& parser,
                                             int blockCount, int mode, int tries,
                                             DownloadControl& control, std::stop_token stop,
@@ -85,28 +121,20 @@
   int sessions = 0;
   int i = blockCount - 1;
   for (; i >= 0; --i) {
-    BlockOutcome outcome = BlockOutcome::kMissing;
-    // Only the last try's outcome counts: a block that arrives undecodable and then brings nothing
-    // on the retry ends as missing, not as skipped.
-    for (int t = 0; t < tries && outcome != BlockOutcome::kDecoded; ++t) {
-      if (!control.PassBlockBoundary(stop, [&source] { source.SwitchRelayBack(); })) {
-        result.cancelled = true;
-        return endEarly();
-      }
-      outcome = ReadAndDecodeBlock(source, parser, i, mode, answered);
+    const BlockEnd end = ReadBlockWithTries(source, parser, i, mode, tries, control, stop, answered);
+    if (end == BlockEnd::kStopped) {
+      // The block is left out of blocksRead and undecodable: Stop ended it, not the instrument.
+      result.cancelled = true;
+      return endEarly();
     }
-    if (outcome == BlockOutcome::kMissing) {
-      // A request that Stop cut short is no lost instrument.
-      result.cancelled = control.StopAsked(stop);
-      result.incomplete = !result.cancelled;
-      if (result.incomplete) {
-        LOG(WARNING) << "datalog block " << i << " lost to the link; the download ends after "
-                     << result.blocksRead << " of " << blockCount << " blocks";
-      }
+    if (end == BlockEnd::kMissing) {
+      result.incomplete = true;
+      LOG(WARNING) << "datalog block " << i << " lost to the link; the download ends after "
+                   << result.blocksRead << " of " << blockCount << " blocks";
       return endEarly();
     }
     ++result.blocksRead;
-    if (outcome == BlockOutcome::kUndecodable) {
+    if (end == BlockEnd::kUndecodable) {
       LOG(WARNING) << "datalog block " << i << " could not be decoded after every try; skipped";
       ++result.undecodable;
       sessions += CloseSessionAtGap(parser, fresh);
@@ -120,13 +148,15 @@
     result.anyDecoded = true;
     ++result.blocksDecoded;
     // Leaving by break skips the decrement, so stopIndex names the block just decoded: with 100
-    // blocks and the limit met at block 40 it is 40, and blocks 39 to 0 remain.
-    if (sessions >= kDownloadSessionLimit) break;
+    // blocks and the limit met at block 40 it is 40, and blocks 39 to 0 remain. After block 0
+    // nothing remains to hand over, so the loop runs out there even when the limit is met.
+    if (i > 0 && sessions >= kDownloadSessionLimit) break;
   }
   if (!result.anyDecoded) return result;
   result.stopIndex = i;
-  // Meeting the limit on block 0 leaves i at 0, not -1, so the open session is then handed over in
-  // savedGroup instead of being appended.
+  // i is below 0 exactly when every block was done, whether or not block 0 met the limit: no older
+  // block can continue the open session, so it joins the list. Otherwise it is handed over in
+  // savedGroup.
   if (i < 0) {
     store.AppendCurrentGroup(fresh);
     PublishSessions(source, fresh, onListThread);
